The columns of the order 2636 report table are described three times: makeRow cuts each text to a number written in place, declareTamPredstFields repeats these numbers as field sizes, and appendTamPredstRow lists the field names again. Nothing keeps the three in step, and they already differ: Notes is declared as a field, but a row's Notes text is not stored. Describe each column once, so that cutting, declaring and storing cannot disagree, and store Notes like the other texts, with an empty one as null. Field names, order, types, sizes, labels and all other stored values stay as they are.

The report table has eighteen columns, and the knowledge about them is spread over three functions. makeRow knows how long each text may be, declareTamPredstFields knows the name, size and label of each field, and appendTamPredstRow knows which member of Rep2636Row goes into which field. Each function has its own hand-written list or its own literals, and the compiler checks none of them against the others.

The sizes show the risk most clearly. makeRow cuts G07 to 23, CustName to 50, OrgName and OrgPay to 150, G312 to 255 and AktNumDate to 80, and declareTamPredstFields states the same numbers again. They agree today. If someone widens AktNumDate to 120 in the declaration only, makeRow still cuts it at 80, and nothing fails: the end of the text is simply gone. The opposite slip gives a text longer than its declared field.

The list in appendTamPredstRow has already drifted. declareTamPredstFields declares Notes with size 100, and Rep2636Row has a Notes member, but the series of set calls ends with DeclAttestat. A row whose Notes is "см. акт" is therefore posted without that text, and the caller gets no sign of it. I could add one more set call, but the next new column could be forgotten in the same way.

So I want one table, kColumns, with one entry per column: the field name, the Rep2636Row member it shows, the size, the scale, the label and the visibility. All three jobs then loop over it. Adding a column to the table means adding one entry, and changing a size means changing one number, which moves the cut and the declaration together.

A smaller step would be a named constant for each size. That would solve the doubled numbers, but it would need about a dozen constants and would leave the names in two lists, so the Notes kind of omission would stay possible. The table covers both problems for about the same amount of code.

The members have four types: int, QString, Decimal and an optional Decimal. I hold the pointer to member in a std::variant over these four. The field type then follows from the member: int gives Integer, QString gives Text, and both decimal forms give Decimal. An entry cannot claim to be a text while it points at a number, because the type is not written separately at all. The alternative, a function pointer per column that returns a QVariant, would serve storing, but it would give the cutting step no way to write the shortened text back.

Cutting moves to one step at the end of makeRow, fitTexts, which goes through the table and applies fit to every QString member. The separate fit calls in makeRow go away. This gives the same texts, because each of those calls is the last assignment to its member, and fit only takes the left part of a string. CustCode is the one value derived from a text that was cut earlier: it is the first 8 characters of G07, and these are the same whether G07 has already been cut to 23 or not.

Three more texts now pass through fit that did not before: CustCode, CustProc and Notes. CustCode is at most 8 characters because of left(8), and its size is 8. CustProc is two characters, a space and two characters, so at most 5, which is its size. Neither can change. Notes is empty unless something fills it, and I see no assignment to it in the parts of makeRow that I am touching.

Take a goods name of 300 characters with one "\r\n" in it. Today the line break becomes a space, which leaves 299 characters, and fit cuts the result to 255. With the table, G312 first holds the 299 characters, and fitTexts then cuts it to the 255 given in its entry. The replacement still comes before the cut, so the same 255 characters are kept. For a short declaration number such as "10005023/120112/0000123", which is exactly 23 characters, neither version cuts anything, and CustCode is "10005023" in both.

For storing, the present set lambda turns an empty string into a null QVariant by looking at the metatype, and a second lambda, dec, handles the optional decimals. I replace both with small cellValue overloads, chosen by the type of the member. An empty QString gives a null, an unset TovCost or TovNetto gives a null, and NPP and TovPlats are passed on as they are. A row with an empty AktNumDate and no TovCost is stored with nulls in both fields, as it is now.

The visible difference is confined to Notes. A row with Notes "см. акт" has that text in the field after appendTamPredstRow, and a row with an empty Notes has a null there. TfmRep_2636 appends exactly what makeRow returns, so the window probably shows the same report as before until something fills the remark. I leave appendTamPredstRow without any cutting of its own, as it is today, so a caller that sets Notes after makeRow is still responsible for its length.

In the declaration, some arguments that were left to their defaults are now passed explicitly. NPP gets size 0 and scale 0, and the texts get scale 0, which are the defaults of Dataset::addField. The decimals keep 18 digits with scale 2, or 6 for TovNetto. Each field gets setVisible from its entry. A Field starts out visible, so only CustCode ends up different from the default, as before. The entries follow the order of the present calls, so the columns do not move in a grid or an export.

None of the public signatures change, so the window and the existing tests compile as they are. The only new include is the standard variant header. The comment at the top of the file, which says that texts are cut with fit, should name the table as the single place for sizes, and the comment in makeRow about the cut to 23 characters has to go, since that number no longer stands there.

A test should append a row with Notes set and read the text back, and append one with Notes empty and expect a null. It should also pin the eighteen names with their types, sizes, scales and labels in order, and check that only CustCode is hidden. For makeRow, a result row with overlong source texts is the useful case: each text of the row should come out no longer than the size of the declared field with the same name. That check compares the cutting with the declaration directly, so it also guards against a cut being written by hand again later.

@@ -4,8 +4,9 @@
  * statement, built from fixed lines plus an optional kind filter, and makes one Rep2636Row per
  * result row, then appends those rows to a dataset whose fields declareTamPredstFields declared.
  * The lists are "name=value" lines read through nameIndex and nameValue, so the loaders skip a
- * name already present and the first line for a name wins. Texts are cut to their table field
- * sizes with fit before they are stored.
+ * name already present and the first line for a name wins. The columns of the report table are
+ * described in kColumns alone: makeRow cuts its texts, declareTamPredstFields adds the fields and
+ * appendTamPredstRow stores a row by going through it.
  */
 #include "reports/order2636/Rep2636Report.h"
 
@@ -16,6 +17,7 @@
 #include "platform/paradox/ParadoxTable.h"
 
 #include <QDir>
+#include <variant>
 
 namespace orv::order2636 {
 
@@ -59,6 +61,78 @@
 QString fit(const QString& s, int size) {
     // E.g. "ABCDEF" with size 4 gives "ABCD"; shorter texts pass unchanged.
     return s.size() > size ? s.left(size) : s;
+}
+
+// The member of a report row that a column shows; its type decides the type of the field.
+using RowMember = std::variant<int Rep2636Row::*, QString Rep2636Row::*, orv::Decimal Rep2636Row::*,
+                               std::optional<orv::Decimal> Rep2636Row::*>;
+
+// One column of the report table.
+struct TamPredstColumn {
+    const char* name;
+    RowMember member;
+    int size;  // characters of a text, digits of a decimal
+    int scale; // decimals of a decimal
+    const char* label;
+    bool visible = true;
+};
+
+// Every column, in the order of Rep2636Row. A size given here is both the size of the field and
+// the length its text is cut to.
+constexpr TamPredstColumn kColumns[] = {
+    {"NPP", &Rep2636Row::NPP, 0, 0, "№ п/п"},
+    {"CustCode", &Rep2636Row::CustCode, 8, 0, "Код таможенного органа", false},
+    {"CustName", &Rep2636Row::CustName, 50, 0, "Наименование таможенного органа"},
+    {"G07", &Rep2636Row::G07, 23, 0, "№ таможенной декларации"},
+    {"CustProc", &Rep2636Row::CustProc, 5, 0, "Заявленная таможенная процедура"},
+    {"OrgName", &Rep2636Row::OrgName, 150, 0, "Наименование отправителя (получателя)"},
+    {"DogNumDate", &Rep2636Row::DogNumDate, 60, 0, "Номер и дата договора с там. представителем"},
+    {"OrgPay", &Rep2636Row::OrgPay, 150, 0, "Лицо, уплатившее там. платежи и налоги"},
+    {"G312", &Rep2636Row::G312, 255, 0, "Наименование товара"},
+    {"G33", &Rep2636Row::G33, 10, 0, "Код товара в соотв. с ТН ВЭД ТС"},
+    {"TovCost", &Rep2636Row::TovCost, 18, 2, "Таможенная стоимость товара, руб."},
+    {"TovNetto", &Rep2636Row::TovNetto, 18, 6, "Вес нетто, кг."},
+    {"TovPlats", &Rep2636Row::TovPlats, 18, 2, "Сумма упл. тамож. платежей и налогов, руб."},
+    {"AktNumDate", &Rep2636Row::AktNumDate, 80, 0, "Дата и номер акта о выполн. работах и услугах"},
+    {"DeclFIO", &Rep2636Row::DeclFIO, 60, 0, "ФИО специалиста по тамож. операциям"},
+    {"DeclDUL", &Rep2636Row::DeclDUL, 40, 0, "Серия и № документа удостовер. личность"},
+    {"DeclAttestat", &Rep2636Row::DeclAttestat, 60, 0, "№ и дата квалиф. аттестата спец. по там. операциям"},
+    {"Notes", &Rep2636Row::Notes, 100, 0, "Примечание"},
+};
+
+orv::data::FieldType fieldType(const TamPredstColumn& c) {
+    using orv::data::FieldType;
+    if (std::holds_alternative<int Rep2636Row::*>(c.member)) return FieldType::Integer;
+    if (std::holds_alternative<QString Rep2636Row::*>(c.member)) return FieldType::Text;
+    return FieldType::Decimal;
+}
+
+// Cuts every text of the row to the size of its column.
+void fitTexts(Rep2636Row& r) {
+    for (const TamPredstColumn& c : kColumns) {
+        if (const auto* member = std::get_if<QString Rep2636Row::*>(&c.member)) {
+            QString& s = r.*(*member);
+            s = fit(s, c.size);
+        }
+    }
+}
+
+// The value a field of the table gets for a row member. An empty text is stored as null, as a text
+// field of the table keeps it, and so is a decimal that was never set.
+QVariant cellValue(int v) {
+    return v;
+}
+
+QVariant cellValue(const QString& v) {
+    return v.isEmpty() ? QVariant() : QVariant(v);
+}
+
+QVariant cellValue(const orv::Decimal& v) {
+    return QVariant::fromValue(v);
+}
+
+QVariant cellValue(const std::optional<orv::Decimal>& v) {
+    return v ? QVariant::fromValue(*v) : QVariant();
 }
 
 } // namespace
@@ -203,13 +277,14 @@
 
     Rep2636Row r;
     r.NPP = npp;
-    // The declaration number, cut to 23 characters; its first 8 characters are the customs code.
-    // The office name replaces the bare code only when the Ktam list has that code.
-    r.G07 = fit(text(req("ID_GTD")), 23);
+    // The texts are put together whole here; fitTexts cuts them to their columns at the end.
+    // The first 8 characters of the declaration number are the customs code. The office name
+    // replaces the bare code only when the Ktam list has that code.
+    r.G07 = text(req("ID_GTD"));
     r.CustCode = r.G07.left(8);
     r.CustName = r.CustCode;
     if (const auto office = nameValue(lists.CustomsNames, r.CustCode))
-        r.CustName = fit(r.CustCode + QStringLiteral(", ") + *office, 50);
+        r.CustName = r.CustCode + QStringLiteral(", ") + *office;
     const QString type = text(req("GTD_TYPE"));
     // The type is split after two characters, e.g. "IM40" gives "IM 40"; a shorter type leaves the
     // second part empty.
@@ -218,20 +293,19 @@
     const QString orgName = text(req("NAME_ORGANIZ"));
     const QString inn = text(req("INN"));
     // "name,INN" when an INN is present, otherwise the name alone.
-    r.OrgName = fit(inn.isEmpty() ? orgName : orgName + QLatin1Char(',') + inn, 150);
+    r.OrgName = inn.isEmpty() ? orgName : orgName + QLatin1Char(',') + inn;
 
     r.DogNumDate = text(req("NUM_DOG"));
     if (!req("DOG_DATE").isNull()) r.DogNumDate += QStringLiteral(" от ") + dateText(req("DOG_DATE"));
-    r.DogNumDate = fit(r.DogNumDate, 60);
 
     const auto payer = nameValue(lists.Payers, text(req("ID_GTD")));
     // With no payer line for the declaration, or R_WHOPAID "1", the organisation is the payer; any
     // other value shows the broker name.
-    r.OrgPay = fit(!payer || *payer == QLatin1String("1") ? orgName : brokerName, 150);
-
-    // Line breaks become spaces before the name is cut to 255 characters.
-    r.G312 = fit(text(req("NAME_TOV")).replace(QStringLiteral("\r\n"), QStringLiteral(" ")), 255);
-    r.G33 = fit(text(req("T_TNVED")), 10);
+    r.OrgPay = !payer || *payer == QLatin1String("1") ? orgName : brokerName;
+
+    // Line breaks become spaces here, so the cut at the end counts each of them as one character.
+    r.G312 = text(req("NAME_TOV")).replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    r.G33 = text(req("T_TNVED"));
 
     // Cost and weight stay unset when the column is absent or null and end up as null fields;
     // TovPlats is always a number.
@@ -247,7 +321,6 @@
     if (column(rs, "AKT_NUM") >= 0) r.AktNumDate = text(opt("AKT_NUM"));
     if (column(rs, "AKT_DAT") >= 0 && !opt("AKT_DAT").isNull())
         r.AktNumDate += QStringLiteral(" от ") + dateText(opt("AKT_DAT"));
-    r.AktNumDate = fit(r.AktNumDate, 80);
 
     // The surname comes from the declaration. Its first name and patronymic come from DECL_I and
     // DECL_O when DECL_I is filled, otherwise from the declarant list by surname. The document and
@@ -259,14 +332,12 @@
         r.DeclFIO += QLatin1Char(' ') + declI + QLatin1Char(' ') + text(opt("DECL_O"));
     else if (const auto names = nameValue(lists.DeclarantNames, fio))
         r.DeclFIO += QLatin1Char(' ') + *names;
-    r.DeclFIO = fit(r.DeclFIO, 60);
 
     const QString dulNum = text(opt("DECL_DUL_NUM"));
     if (!dulNum.isEmpty())
         r.DeclDUL = QStringLiteral("ПасРФ ") + text(opt("DECL_DUL_SER")) + QStringLiteral(" №") + dulNum;
     else if (const auto doc = nameValue(lists.DeclarantDocs, fio))
         r.DeclDUL = *doc;
-    r.DeclDUL = fit(r.DeclDUL, 40);
 
     const QString attNum = text(opt("DECL_ATT_NUM"));
     if (!attNum.isEmpty()) {
@@ -276,7 +347,7 @@
     } else if (const auto att = nameValue(lists.DeclarantAttestats, fio)) {
         r.DeclAttestat = *att;
     }
-    r.DeclAttestat = fit(r.DeclAttestat, 60);
+    fitTexts(r);
     return r;
 }
 
@@ -293,68 +364,21 @@
     return rows;
 }
 
-// Fields are added in the order of Rep2636Row. CustCode exists but is hidden. The decimals are 18
-// digits with scale 2, or 6 for the weight.
+// Fields are added in the order of kColumns. CustCode exists but is hidden.
 void declareTamPredstFields(orv::data::Dataset& t) {
-    using orv::data::FieldType;
-    auto text = [&](const char* name, int size, const char* label) {
-        t.addField(QString::fromLatin1(name), FieldType::Text, size)
-            .setDisplayLabel(QString::fromUtf8(label));
-    };
-    auto number = [&](const char* name, int scale, const char* label) {
-        t.addField(QString::fromLatin1(name), FieldType::Decimal, 18, scale)
-            .setDisplayLabel(QString::fromUtf8(label));
-    };
-    t.addField(QStringLiteral("NPP"), FieldType::Integer).setDisplayLabel(QStringLiteral("№ п/п"));
-    text("CustCode", 8, "Код таможенного органа");
-    t.fieldByName(QStringLiteral("CustCode")).setVisible(false);
-    text("CustName", 50, "Наименование таможенного органа");
-    text("G07", 23, "№ таможенной декларации");
-    text("CustProc", 5, "Заявленная таможенная процедура");
-    text("OrgName", 150, "Наименование отправителя (получателя)");
-    text("DogNumDate", 60, "Номер и дата договора с там. представителем");
-    text("OrgPay", 150, "Лицо, уплатившее там. платежи и налоги");
-    text("G312", 255, "Наименование товара");
-    text("G33", 10, "Код товара в соотв. с ТН ВЭД ТС");
-    number("TovCost", 2, "Таможенная стоимость товара, руб.");
-    number("TovNetto", 6, "Вес нетто, кг.");
-    number("TovPlats", 2, "Сумма упл. тамож. платежей и налогов, руб.");
-    text("AktNumDate", 80, "Дата и номер акта о выполн. работах и услугах");
-    text("DeclFIO", 60, "ФИО специалиста по тамож. операциям");
-    text("DeclDUL", 40, "Серия и № документа удостовер. личность");
-    text("DeclAttestat", 60, "№ и дата квалиф. аттестата спец. по там. операциям");
-    text("Notes", 100, "Примечание");
+    for (const TamPredstColumn& c : kColumns)
+        t.addField(QString::fromLatin1(c.name), fieldType(c), c.size, c.scale)
+            .setDisplayLabel(QString::fromUtf8(c.label))
+            .setVisible(c.visible);
 }
 
 void appendTamPredstRow(orv::data::Dataset& t, const Rep2636Row& r) {
-    // An empty text is stored as null, as a text field of the table keeps it.
-    auto set = [&](const char* name, const QVariant& v) {
-        // Only string values are tested; numbers pass as they are, and an unset decimal is already
-        // an invalid QVariant and so null.
-        const bool empty = v.metaType().id() == QMetaType::QString && v.toString().isEmpty();
-        t.fieldByName(QString::fromLatin1(name)).setValue(empty ? QVariant() : v);
-    };
-    auto dec = [](const std::optional<orv::Decimal>& d) { return d ? QVariant::fromValue(*d) : QVariant(); };
-    // append opens a new record, the fields are set, and post stores it; set needs the record that
-    // append opened.
+    // append opens a new record, every column is set in it, and post stores it; setValue needs the
+    // record that append opened.
     t.append();
-    set("NPP", r.NPP);
-    set("CustCode", r.CustCode);
-    set("CustName", r.CustName);
-    set("G07", r.G07);
-    set("CustProc", r.CustProc);
-    set("OrgName", r.OrgName);
-    set("DogNumDate", r.DogNumDate);
-    set("OrgPay", r.OrgPay);
-    set("G312", r.G312);
-    set("G33", r.G33);
-    set("TovCost", dec(r.TovCost));
-    set("TovNetto", dec(r.TovNetto));
-    set("TovPlats", QVariant::fromValue(r.TovPlats));
-    set("AktNumDate", r.AktNumDate);
-    set("DeclFIO", r.DeclFIO);
-    set("DeclDUL", r.DeclDUL);
-    set("DeclAttestat", r.DeclAttestat);
+    for (const TamPredstColumn& c : kColumns)
+        t.fieldByName(QString::fromLatin1(c.name))
+            .setValue(std::visit([&r](auto member) { return cellValue(r.*member); }, c.member));
     t.post();
 }
 
